Several of the pty tests that need files on disk work in a fixed place under the temporary directory. Two runs on one machine, say a debug and a sanitizer build, share those places, so one run can delete or rewrite what the other is about to check. Some tests also leave their directory behind, either always or when an assertion ends them early.

Each test that creates files should work in a fresh directory of its own under the system's temporary directory, whatever characters usual paths there contain, spaces included. That directory should be gone when the test ends, however it ends.

Four tests here create something on disk, and they do it in three different ways. The working directory test and the path lookup test create `mq-pty-home` and `mq-pty-path` under `temp_directory_path()` and never remove them. The terminfo test uses `mq-terminfo`, removes it at the start and removes it again at the end. The full-terminal test calls `mkdtemp` on a template under `/tmp` and removes the result in its last statement.

The fixed names are the actual bug. A name like `mq-terminfo` is the same for every process that runs this binary, so two builds tested at the same time on one machine work in the same directory. Nothing in these tests coordinates the two, and the results then depend on how the runs interleave rather than on the code under test.

The terminfo test shows it best. With `/tmp` as the temporary directory, run A creates `/tmp/mq-terminfo/a/78/xterm-ghostty` and goes on to its lookups. Run B starts and its first `remove_all` deletes that tree. If A now prepares a spawn that should find the entry through `a`, the entry is gone, and on a machine without a system-wide one the expected `TERM` of `xterm-ghostty` does not come out. With a directory per run, A holds something like `/tmp/mq-pty-Ab3dE9` and B holds another name, so B has no path through which it could remove A's entry.

The path lookup test has a similar race with a smaller window. Opening `mq-hello` with `std::ofstream` truncates it, so a second run can empty the script just while the first one is about to execute it. The first run would then probably see no output, or an exec refused because the file is open for writing. The working directory test only creates a directory, so two runs do not hurt each other there, but it leaves `mq-pty-home` behind each time.

Cleanup is the second half. The full-terminal test already has a unique name, but its `remove_all(dir_template)` stands after the `ASSERT_EQ` on the wake byte and after the other fatal assertions of the test. A fatal assertion returns from the test body, so a failure leaves the directory in `/tmp`. Removal has to be tied to the scope, not to reaching the last line.

I therefore want one small class, `TempDir`, that makes the directory in its constructor and removes it in its destructor. The alternative the code suggests is to repeat the `mkdtemp` lines in the other three tests and add a `remove_all` at the end of each. That would fix the names but would copy the early-return leak into three more places. Putting the process id into the fixed names would also separate the runs, but it would still need the cleanup, and a reused id could meet an old leftover.

If `mkdtemp` fails, the constructor should throw instead of carrying on with a path that does not exist. `temp_directory_path()` already throws a `filesystem_error` when it cannot answer, so I use the same type, with the attempted template as its path. I take `errno` into an `error_code` first, before anything else can allocate and change it. An exception from a test body is reported by GoogleTest as a failure of that test, which is the outcome I want.

The destructor must not throw, so it calls the `remove_all` overload that takes an `error_code`. Dropping that code silently would hide a cleanup that stopped working, whereas the present calls in the terminfo and full-terminal tests throw when removal fails. `ADD_FAILURE` is non-fatal and so may be used in a destructor, and it keeps the problem visible. Copying is deleted, since two owners would remove the same tree twice.

Declaration order matters as well. In each test the `TempDir` comes first, so it is destroyed last, after the child handles and the reader's wake pipe have gone. In the full-terminal test the child is killed and waited for on the normal path before that point. When an assertion ends the test earlier, `child` is destroyed before the directory goes, and closing the last master should hang the program up.

Moving the full-terminal test from a literal `/tmp` to `temp_directory_path()` has one consequence. The gate path is pasted into a shell script without quotes, which is harmless for `/tmp/mq-pty-XXXXXX` but not for an arbitrary `TMPDIR`. With `TMPDIR` set to `/tmp/my dir`, the unquoted condition would read `[ ! -e /tmp/my dir/mq-pty-Ab3dE9/read ]`. That gives `[` too many operands, so it fails, the loop ends at once, and `cat` starts reading before the terminal has been filled. In single quotes the same path is one operand and the loop waits for the gate as intended. A path that itself contains a single quote would still break the script, but I do not think that is worth an escaping helper in a test.

In the other three tests I keep the local names `home`, `dir` and `base` as references to the new path, so the statements that use them stay as they are. The explicit `remove_all` calls in the terminfo test can both go: a directory fresh from `mkdtemp` is empty, and the destructor does the final removal. The same holds for the last line of the full-terminal test.

The class deserves a short test of its own, because the other tests would still pass if it stopped removing anything. It should hold two directories at once and check that their paths differ and that a new one is empty. It should then put a file two levels deep and check that the whole tree is gone once the scope closes. The nested file matters, since a plain `rmdir` would pass with an empty directory and fail with that one.

@@ -109,6 +109,49 @@
   return req;
 }
 
+// A new, empty directory of one test's own, so that runs at the same time do
+// not meet in it. It goes with all it holds at the end of its scope, also
+// when a failed assertion ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    std::string made = (std::filesystem::temp_directory_path() / "mq-pty-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", made, ec);
+    }
+    path_ = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_.string() << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TempDirs, EachIsNewAndGoesWithAllItHolds) {
+  namespace fs = std::filesystem;
+  fs::path gone;
+  {
+    const TempDir one;
+    const TempDir other;
+    EXPECT_NE(one.path(), other.path());
+    EXPECT_TRUE(fs::is_empty(one.path()));
+    gone = one.path();
+    fs::create_directories(gone / "a" / "b");
+    std::ofstream(gone / "a" / "b" / "file") << "x";
+    ASSERT_TRUE(fs::exists(gone / "a" / "b" / "file"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(PtySpawn, ExitStatusesAndSignals) {
   struct Case {
     const char* script;
@@ -165,8 +208,8 @@
 }
 
 TEST(PtySpawn, WorkingDirectoryRules) {
-  auto home = std::filesystem::temp_directory_path() / "mq-pty-home";
-  std::filesystem::create_directories(home);
+  const TempDir temp;
+  const std::filesystem::path& home = temp.path();
   struct Case {
     std::optional<std::string> cwd;
     std::string expect;
@@ -206,8 +249,8 @@
 }
 
 TEST(PtySpawn, ProgramIsLookedUpInTheChildsPath) {
-  auto dir = std::filesystem::temp_directory_path() / "mq-pty-path";
-  std::filesystem::create_directories(dir);
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   {
     std::ofstream(dir / "mq-hello") << "#!/bin/sh\necho found-in-path\n";
   }
@@ -395,11 +438,12 @@
 // a session whose input no longer fits asks the reader, which answers once
 // the program reads again, and only then.
 TEST(PtyReader, AFullTerminalIsAnsweredWritableOnceItsProgramReads) {
-  char dir_template[] = "/tmp/mq-pty-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::filesystem::path gate = std::filesystem::path(dir_template) / "read";
+  const TempDir temp;
+  const std::filesystem::path gate = temp.path() / "read";
+  // Quoted for the shell: the temporary directory's path may hold spaces.
   auto prepared = prepare_spawn(
-      sh("stty raw -echo; printf ready; while [ ! -e " + gate.string() + " ]; do sleep 0.02; done; exec cat > /dev/null"),
+      sh("stty raw -echo; printf ready; while [ ! -e '" + gate.string() +
+         "' ]; do sleep 0.02; done; exec cat > /dev/null"),
       current_environment());
   auto child = spawn_child(prepared.command, 80, 24);
   ASSERT_OK(child);
@@ -454,7 +498,6 @@
   ::kill(child->pid, SIGKILL);
   int st = 0;
   ::waitpid(child->pid, &st, 0);
-  std::filesystem::remove_all(dir_template);
 }
 
 TEST(PtyReader, GoneSessionEndsTheReaderAtTheNextChunk) {
@@ -579,8 +622,8 @@
 
 TEST(SpawnPreparation, TerminfoSearchFindsEitherLayout) {
   namespace fs = std::filesystem;
-  auto base = fs::temp_directory_path() / "mq-terminfo";
-  fs::remove_all(base);
+  const TempDir temp;
+  const fs::path& base = temp.path();
   fs::create_directories(base / "a" / "78");
   fs::create_directories(base / "b" / "x");
   std::ofstream(base / "a" / "78" / "xterm-ghostty") << "";
@@ -600,7 +643,6 @@
   EXPECT_EQ(as_map(prepare_spawn(req, env).command.env)["TERM"], "xterm-ghostty");
   auto bare = as_map(prepare_spawn(req, {{"MARROWQUILL_TERM", ""}}).command.env)["TERM"];
   EXPECT_EQ(bare, system_has ? "xterm-ghostty" : "xterm-256color");
-  fs::remove_all(base);
 }
 
 }  // namespace
